A sticker with a long value or caption and a noticeable tilt loses the tips of its card. The room it asks for is the card plus a fixed margin. The height a turned card needs grows with its width, so beyond some width the corners fall outside the widget and are cut off.

The size hint should leave enough room for the card and its shadow at the tilt the sticker was given. Stickers that fit today should keep their present size, and the hint should not depend on whether the look is calm or lively.

The size hint takes the card's size and adds twice `kStickerMargin`, which is 8 pixels on each side. The comment on that constant says the margin covers both the shadow and the tilt. That works for the shadow, whose offset is a constant 4, but not for the tilt, because the extra height of a turned rectangle is its width times the sine of the angle. A fixed margin therefore only holds up to some width, and nothing in the hint looks at `tilt_` at all.

Take a card of 240 by 44 at a tilt of 4 degrees. The present hint is 256 by 60. The card and its shadow together cover 244 by 48 before turning, because the card sits 2 up and left and the shadow reaches 4 past it on the right and at the bottom. Turned by 4 degrees, that rectangle is about 64.9 high, which is nearly 5 pixels more than the 60 asked for. Painting is centred and a child widget clips it, so the highest and lowest corners each lose a little over 2 pixels, even allowing for the rounding of the corners.

The text that sets the width changes while the program runs. The duplicates view sets both the value and the caption from the current groups, so the width is not something the margin can be tuned for once. Raising `kStickerMargin` would only move the width at which the clipping starts, and it would also make every short sticker larger for no reason. The room has to follow from the card and the angle.

I want the hint to measure the same rectangle that the painting uses, because two separate formulas could drift apart. The placement of the card around the centre is at present written out inside `paintEvent`. I move it into a file-local function, `cardFace()`, and let the painting call it with the same result as before. A second function, `turnedSize()`, extends that face by the shadow, turns it with a `QTransform` and returns the size of the upright rectangle around it. `QTransform` follows the same rotation convention as the painter, so there is no hand-written sine and cosine to get wrong for negative angles. Because card and shadow together are centred on the origin, the size alone says how much room is needed.

The new hint takes, for width and height separately, the larger of the old amount and the turned size plus 1 pixel on each side. That pixel is for the antialiased edge of a slanted line. For the 240 by 44 card, the height becomes 64.9 plus 2, rounded up to 67, while the width stays at 256, since the turned width is only about 246.8. A card of 100 by 44 at the same 4 degrees needs about 55.1 plus 2 in height, which is below 60, so it keeps its present hint of 116 by 60. With the old amount as a lower limit, existing layouts change only where the old margin left less than that clear pixel.

One choice needs care: the painting rotates by `Style::tilt(tilt_)`, which is 0 in the calm look, and the hint could do the same. I use `tilt_` directly instead. Whoever switches the look repaints the windows, but a repaint does not make a layout ask for sizes again, so a hint that followed the look could leave a sticker laid out for the calm look clipped after the switch to the lively one. The cost is that a long sticker in the calm look stands upright in somewhat more height than it needs, 67 instead of 60 in the example.

The shadow offset follows the same reasoning. The calm look halves it, and the hint always counts the full 4, so the room is enough in either look. The rectangle around card and shadow also includes two small corner areas that neither of them fills, which makes the result slightly generous for some angles, never too small.

No other file has to change. `minimumSizeHint()` returns `sizeHint()`, so the minimum grows along with it, and a changed text already asks the layout for a new size. What remains to be checked is that the panels holding stickers can spare a few more pixels of height; they probably can, as they already have to cope with changing text.

A test should avoid absolute pixel numbers, because they depend on the fonts installed. It can compare a tilted sticker with one of the same texts at tilt 0: with a very long caption the tilted one must ask for more height, and with short texts and a small tilt both hints must be equal. It should also check that the hint is the same in the calm and the lively look, and that a tilt of 4 degrees and one of -4 ask for the same room.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a two-line card turned about the widget's centre. One measurement, cardSize(),
- * feeds both the size hint and the painting, so the card drawn fits the room asked for. A changed
- * text first asks the layout for a new size and then schedules a repaint.
+ * and one placement, cardFace(), feed both the size hint and the painting, so the card drawn fits
+ * the room asked for, turned as well as upright. A changed text first asks the layout for a new
+ * size and then schedules a repaint.
  */
 #include "Lists/StatSticker.h"
 
@@ -11,15 +12,34 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPadH = 10;
 constexpr double kPadV = 3;
 constexpr double kStickerShadow = 4;
-// Room around the card for its shadow and its tilt.
+// The least room on each side of the card. It holds the shadow and the tilt of a short card; a long
+// card that is turned reaches further up and down, which turnedSize() measures.
 constexpr int kStickerMargin = 8;
+// Clear room on each side of the turned card and shadow, for the soft pixels of a slanted edge.
+constexpr double kEdgeRoom = 1;
+
+// The card's place in coordinates that start at the widget's centre. The card sits 2 up and left,
+// half the shadow's 4, to leave the shadow its share of the room: a card 80 wide spans -42 to 38.
+QRectF cardFace(const QSizeF& card) {
+    return QRectF(-card.width() / 2 - kStickerShadow / 2, -card.height() / 2 - kStickerShadow / 2, card.width(), card.height());
+}
+
+// The size of the upright rectangle around the card and its shadow, both turned by `degrees`. The
+// two together are centred on the origin, before and after the turn, so the size alone tells the
+// room they need in a widget that paints them about its centre.
+QSizeF turnedSize(const QSizeF& card, double degrees) {
+    const QRectF drawn = cardFace(card).adjusted(0, 0, kStickerShadow, kStickerShadow);
+    return QTransform().rotate(degrees).mapRect(drawn).size();
+}
 } // namespace
 
 StatSticker::StatSticker(QString value, QString label, InkRef color, double tilt, QWidget* parent)
@@ -54,8 +74,14 @@
 
 QSize StatSticker::sizeHint() const {
     const QSizeF card = cardSize();
-    return QSize(static_cast<int>(std::ceil(card.width())) + 2 * kStickerMargin,
-                 static_cast<int>(std::ceil(card.height())) + 2 * kStickerMargin);
+    // The tilt as given, not Style::tilt(): a change of look repaints the windows but does not lay
+    // them out again, so the room must be enough for both looks.
+    const QSizeF turned = turnedSize(card, tilt_);
+    // A card of 240 x 44 at 4 degrees is about 64.9 high with its shadow, more than 44 + 16 = 60,
+    // so it asks for 67; a card of 100 x 44 stays at 60.
+    const double roomW = std::max(card.width() + 2 * kStickerMargin, turned.width() + 2 * kEdgeRoom);
+    const double roomH = std::max(card.height() + 2 * kStickerMargin, turned.height() + 2 * kEdgeRoom);
+    return QSize(static_cast<int>(std::ceil(roomW)), static_cast<int>(std::ceil(roomH)));
 }
 
 void StatSticker::paintEvent(QPaintEvent*) {
@@ -65,9 +91,8 @@
     const QSizeF card = cardSize();
     p.translate(width() / 2.0, height() / 2.0);
     p.rotate(Style::tilt(tilt_));
-    // Coordinates now start at the widget's centre. The card sits 2 up and left, half the shadow's
-    // 4, to leave the shadow its share of the room: a card 80 wide spans -42 to 38.
-    const QRectF face(-card.width() / 2 - kStickerShadow / 2, -card.height() / 2 - kStickerShadow / 2, card.width(), card.height());
+    // Coordinates now start at the widget's centre, as cardFace() expects.
+    const QRectF face = cardFace(card);
     paintBrutalCard(p, face, color_, 4, 3, kStickerShadow);
     const QRectF inner = face.adjusted(kPadH, kPadV, -kPadH, -kPadV);
     const QFont big = Typeface::display(22);
